The sort checks cover sorting a plain vector of records, but not the engine's own sort, which takes a choice between all files and the selected ones. Please cover that choice, so that a sort reaching the wrong list, or both, gets noticed.

The sort checks end with SortRecords on a local vector, where the last call passes the unknown key 6 and expects the order to stay as it is. That covers the ordering rule, but not the step above it. TFileSerch::SortFiles also takes a FileList, and it is documented to sort one list, renumber it and clear StopSearch. If it picked the wrong list or sorted both, the SortRecords checks would still pass.

I want the test to go through TFileSerch and not through another SortRecords case, because the choice of list exists only in the engine. I fill SelectedFiles through ApplyFilters and FillSelectedFiles instead of assigning it by hand, since that is how the engine's two lists come to hold copies of the same records. The comment at the top of the helpers describes the engine only as chaining filters and collecting the selected files, so it should mention the sorting as well.

With ab1.txt at 30 bytes, zz.txt at 20 and ab2.txt at 40, the pattern ab* selects ab1.txt and ab2.txt in that order. A descending size sort of FileList::Selected has to give ab2.txt, ab1.txt, while AllFiles still starts with ab1.txt followed by zz.txt. An ascending size sort of FileList::All then gives zz.txt, ab1.txt, ab2.txt, and the selected list has to keep ab2.txt in front. Using opposite directions matters: if the second call also sorted the selected files, ab1.txt would move to the front and the check would fail.

The test should also pin down the renumbering. The helper's records start with Index 0, so I check the last record of each sorted list, where the expected values are 1 and 2 and a missing renumbering would show. I set StopSearch before the first sort and expect it to be false afterwards, because otherwise the check would pass on the flag's initial value. I assert the selected list's size before indexing into it, so a filter failure stops the test cleanly.

@@ -17,7 +17,8 @@
 // vector, and return whether it holds anything afterwards. What a filter does can depend on what
 // the selection already holds, so some tests start with an empty one and others fill it first.
 // TFileSerch chains the filters and turns the final selection into marks on the records, from
-// which the selected files are collected.
+// which the selected files are collected. It also sorts either of its two lists, all files or the
+// selected ones, without touching the other.
 finfo_ File(const std::string& name, std::uint64_t size = 0, const std::string& attr = "A",
             const std::string& date = "2005-01-31", const std::string& dir = "C:\\") {
   finfo_ f;
@@ -345,6 +346,29 @@
   // The list is still in descending size order here, so any sort by another rule would show.
   SortRecords(files, 6, false);
   EXPECT_EQ(names(), "c|b.TXT|A.doc|") << "an unknown key leaves the list";
+}
+
+TEST(SortFiles, SortsTheChosenListAlone) {
+  TFileSerch engine;
+  engine.AllFiles = {File("ab1.txt", 30), File("zz.txt", 20), File("ab2.txt", 40)};
+  filter_Value_ f;
+  f.UseName = 1;
+  f.NamePattern = "ab*";
+  engine.ApplyFilters(f);
+  engine.FillSelectedFiles();
+  ASSERT_EQ(engine.SelectedFiles.size(), 2u);
+  engine.StopSearch = true;
+  engine.SortFiles(SortBySize, true, FileList::Selected);
+  EXPECT_FALSE(engine.StopSearch.load()) << "a sort clears the stop request";
+  EXPECT_EQ(engine.SelectedFiles[0].Name, "ab2.txt");
+  EXPECT_EQ(engine.SelectedFiles[1].Index, 1u);
+  EXPECT_EQ(engine.AllFiles[0].Name, "ab1.txt") << "the full list keeps its order";
+  EXPECT_EQ(engine.AllFiles[1].Name, "zz.txt");
+  // The other direction, so that sorting both lists would turn the selected one round again.
+  engine.SortFiles(SortBySize, false, FileList::All);
+  EXPECT_EQ(engine.AllFiles[0].Name, "zz.txt");
+  EXPECT_EQ(engine.AllFiles[2].Index, 2u);
+  EXPECT_EQ(engine.SelectedFiles[0].Name, "ab2.txt") << "the selected list keeps its order";
 }
 
 // The date a user filters by is the one the file manager shows: the local calendar date.
